On a metric row with a trend, a title or value that does not fit ends in an ellipsis, and a sighted user has no way to see the rest. The sparkline has a summary in words, but only assistive tools receive it. Resting the pointer on a cut title or value should show its whole text, and resting it on the sparkline should show the summary when there is one. A text that already shows whole needs no help. Help that is open while new values arrive should follow them, and a screen reader should not be given a second copy of any text.

The row already admits that its labels can lose text. The comment in the constructor says the title may show cut, and the one in `apply` says the value may show shrunk or cut. In both cases the full string goes into the accessible name, so it is heard whole. A sighted user gets only what is painted. The sparkline is similar: `apply` puts `model.trendSummary` into its accessible name, and the lines around that call pass only samples, a domain and a colour to the drawing.

So the missing piece is a visible route to strings the row already holds. Hover help is the natural one, because the row has no spare room and the need is occasional. For the labels it should appear only when something is actually cut, since a tip repeating a fully legible "4.3 ms" is noise. For the sparkline it should appear whenever a summary exists, because the drawing never spells out its figures.

The obvious implementation is `setToolTip` on the three widgets, next to the accessible names. I decide against it because of how Qt treats tool tips: when a widget has no accessible description, its accessibility layer offers the tool tip as the description. A screen reader could then read the title as its name and again as its description. It would also mean setting a property on every poll that changes a text, for a tip that is rarely opened.

Instead I answer the `QEvent::ToolTip` event at the moment it arrives. A small `QObject` called `HoverHelp`, a child of the row, installs itself as an event filter on the title label, the value label and the sparkline. It reads the target's accessible name, decides whether there is anything to show and calls `QToolTip::showText`. No tool tip property is ever set, so the accessible name stays the one copy of the text on the widget. The filter also keeps the class declaration unchanged, because the row needs neither a new member nor a new override.

The test for a cut label is a comparison: if the label's `text()` equals its accessible name, everything is on screen and the help is empty. This is better than measuring the text again with font metrics, which would duplicate the fitting rule and could disagree with it. It also gives the right answer for a value that is merely shrunk, because its text is still complete. The sparkline is not a `QLabel`, so for it only an empty name suppresses the help.

Take a trend summary of "Lookup trend of 3 samples: latest 12.0 ms, lowest 11.5 ms, highest 14.2 ms". At present, resting the pointer on the sparkline shows nothing from this row, although that sentence is its accessible name. With `HoverHelp` the same rest opens a tip with the sentence. With an empty summary, `hoverHelpText` returns an empty string and the filter lets the event continue as it does today.

For a label, suppose the value "1,234.5 Mbps" is painted as "1,234.5…". Today the user sees only the cut form, while the accessible name holds "1,234.5 Mbps". Under the new code the two strings differ, so the tip shows "1,234.5 Mbps". If the value is "4.3 ms" and the label paints exactly that, the strings match and no tip opens.

`QToolTip` guesses whether a string is rich text, so a title or value containing something like a tag could be interpreted rather than shown. I therefore make the format explicit: the text is passed through `toHtmlEscaped` and wrapped in `<qt>`. This also lets Qt wrap a long summary over several lines instead of producing one very wide tip. A consequence for tests is that `QToolTip::text()` returns the wrapped markup, not the bare sentence.

The rows are updated in place on each poll, so an open tip can go stale while the number beside it moves on. At the end of `apply`, once both accessible names are current, `refreshHoverHelp` asks the helper to bring an open tip up to date. It calls the same `show` function as the event does, so a value that now fits gives an empty text, and `QToolTip` hides the tip. The tip is placed from the stored position, so it does not chase the pointer. A changed text restarts the tip's display time, which suits live figures.

That refresh has to be careful, because `QToolTip` is shared by the whole application. It acts only if the pointer is still on the remembered target, a tip is visible and its text is the one this helper last showed. Without the `underMouse` check, a poll arriving just after the pointer leaves could revive a tip that is about to disappear. Without the text comparison, a poll could overwrite a tip belonging to something else.

Lifetime is simple. The helper is parented to the row, and the widgets it watches belong to the same row, so the remembered target stays valid for as long as `apply` can be called. `refreshHoverHelp` finds the helper among the row's children with `dynamic_cast`, the same technique `applyMetricRow` uses to tell rows apart. The plain `MetricRow` that `makeMetricRow` returns for a model without samples is a different class and is not touched.

Tests should send a `QHelpEvent` to each of the three widgets. A cut title or value must give its whole text, a fitting one must open nothing, and the sparkline must follow its summary, including the empty case. One case should contain a `<` to pin the escaping, and another should assert that `toolTip()` stays empty on all three widgets. For the refresh, a test needs the pointer really over the widget, since `underMouse` is part of the condition. It can then apply a new model and check that the tip's text has changed.

@@ -12,6 +12,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,13 @@
 
 // Fits text on one line of the label's width.
 void fitOnOneLine(QLabel* label, const QString& text, const QFont& base);
+
+namespace {
+// Lets a row show its cut texts and its trend in words on hover.
+void addHoverHelp(MetricTrendRow* row);
+// Brings the row's help, if it is open, up to date with the row's texts.
+void refreshHoverHelp(const MetricTrendRow* row);
+} // namespace
 
 MetricTrendRow::MetricTrendRow(const MetricRowModel& model, QWidget* parent) : QWidget(parent) {
     // Never squeezed below the sparkline's height.
@@ -42,9 +51,10 @@
     layout->addWidget(m_sparkline, 0, Qt::AlignVCenter);
     layout->addStretch(0);
     setAccessibleName(qText(model.title));
-    // The title may show cut; it is heard whole.
+    // The title may show cut; it is heard whole, and shown whole on hover.
     m_title->setAccessibleName(qText(model.title));
     labelValueByTitle(m_title, m_value);
+    addHoverHelp(this);
     apply(model);
 }
 
@@ -54,11 +64,14 @@
         m_valueText = value;
         fitValue();
     }
-    // The value may show shrunk or cut; it is heard whole.
+    // The value may show shrunk or cut; it is heard whole, and a cut one is
+    // shown whole on hover.
     setAccessibleNameIfChanged(m_value, value);
     m_sparkline->setSeries(model.samples.value_or(std::vector<double>{}), model.yDomain,
                            statusColor(model.stroke));
     setAccessibleNameIfChanged(m_sparkline, qText(model.trendSummary));
+    // The help reads the accessible names: only now are they all current.
+    refreshHoverHelp(this);
 }
 
 void fitOnOneLine(QLabel* label, const QString& text, const QFont& base) {
@@ -98,6 +111,74 @@
         fixValueHeight();
 }
 
+namespace {
+
+// The whole text behind what a widget shows, as markup; empty when there is
+// none or when the widget is a label that already shows all of it.
+QString hoverHelpText(const QWidget* widget) {
+    const QString whole = widget->accessibleName();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (whole.isEmpty() || (label != nullptr && label->text() == whole))
+        return QString();
+    // Explicit markup: Qt neither guesses the format nor leaves a long text
+    // on one line.
+    return QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped());
+}
+
+// Answers the hover of a row's title, value and sparkline. The text is never
+// set as their tool tip: a screen reader would be given that as a description
+// repeating the name.
+class HoverHelp final : public QObject {
+public:
+    explicit HoverHelp(MetricTrendRow* row) : QObject(row) {
+        row->titleLabel()->installEventFilter(this);
+        row->valueLabel()->installEventFilter(this);
+        row->sparkline()->installEventFilter(this);
+    }
+
+    void refresh() {
+        // The tip is the application's only one: leave alone another
+        // widget's, and one that is closing behind the pointer.
+        if (m_target != nullptr && m_target->underMouse() && QToolTip::isVisible() &&
+            QToolTip::text() == m_shown)
+            show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_target = static_cast<QWidget*>(watched);
+        m_position = static_cast<QHelpEvent*>(event)->globalPos();
+        show();
+        return !m_shown.isEmpty();
+    }
+
+private:
+    // An empty text hides the tip.
+    void show() {
+        m_shown = hoverHelpText(m_target);
+        QToolTip::showText(m_position, m_shown, m_target);
+    }
+
+    QWidget* m_target = nullptr;
+    QPoint m_position;
+    QString m_shown;
+};
+
+void addHoverHelp(MetricTrendRow* row) {
+    new HoverHelp(row);
+}
+
+void refreshHoverHelp(const MetricTrendRow* row) {
+    for (QObject* child : row->children()) {
+        if (auto* help = dynamic_cast<HoverHelp*>(child))
+            help->refresh();
+    }
+}
+
+} // namespace
+
 QWidget* makeMetricRow(const MetricRowModel& model, QWidget* parent) {
     if (model.samples) {
         return new MetricTrendRow(model, parent);
